When a check of the unpacked Debian package fails, the output often does not say why. A child that cannot start, crashes or hangs past its time limit gives only exit code -1, and the last case also loses what the child printed. Failed checks of the installed programs, private library, README, copyright and icons do not show what was unpacked instead. The settings test does not say how the viewer ended, what reached the simulator or which library was mapped. Make these failures explain themselves, and report when usr/bin could not be made read-only. Verdicts must stay the same.

The weakest point is `run`. When `waitForFinished(60000)` returns false, it kills the child and returns a default `Output`, so `exitCode` is -1 and both `out` and `err` are empty. `waitForFinished` also returns false when the program never started, so a missing executable and a child that hung for a minute give the same result. A crash does keep its text, but it also has exit code -1 and nothing names it as a crash.

I want the reason to reach the failure messages without rewriting each one. I could add a field to `Output`, but then every place that prints `err` would have to print the new field too, and a forgotten place would stay silent. Appending one bracketed line with the command and the reason to `err` is simpler, because the messages near these checks already print `err`. The cost is that `err` is no longer purely what the child wrote. The other uses of `err` are probably messages too, so I accept that and say it in the comment.

Take a `dpkg-deb -x` that hangs. Today the suite prints `dpkg-deb -x: ` followed by nothing. With the new code, `err` holds whatever the child had written, then the command in brackets and `killed: still running after 60 s`. The line on standard error also begins with `dpkg-deb -x ended with -1`. When `dpkg-deb` exits with code 2 by itself, no bracketed line is added, because the exit code and the tool's own text already explain the failure.

The order inside `run` matters. `QProcess::error()` has to be examined directly after the failed wait, because killing the child and waiting again can replace the error. A child that failed to start must not be killed either, since there is no process. The exit code stays -1 in all three abnormal cases, so no check on `exitCode` changes its verdict. The partial output of a killed child is now kept, and the comment that promises empty text has to change with it.

The next gap is in `SetUpTestSuite`. The result of the `chmod` to 0555 is ignored. If the call fails, the folder is not read-only as intended, and the checks that depend on that state prove less than they claim. I report it on standard error and do not fail the suite, because failing would be a new verdict. After a failed unpack the folder is probably missing, so I print the `chmod` error only when `unpacked` is true. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

For the installed files, a failed check prints a name or nothing at all. If `libvornlink.so` is installed with mode 0755, `EXPECT_FALSE(library.isExecutable())` only says that the value was true. A reader then has to unpack the package by hand to see the mode. A small helper, `describe`, gives the full path followed by `: mode 755, ` and the size in bytes, which names the packaging mistake directly.

When the path cannot be examined, `describe` gives the system's error text and lists the nearest existing folder above the path. A missing file in a package is often a file under a slightly different name or one level off, and the listing shows that at once. The loop that climbs to the parent folder ends at the latest at `/`, which is always a folder. The listing includes hidden and system entries, so a dangling symbolic link appears in it and does not look like an absent file.

The icon check has its own problem. `pngSize` returns an empty `QSize` when the file does not give a usable header, and `EXPECT_EQ` on two `QSize` values probably prints raw bytes, because gtest does not know that type. I print width and height when the size is valid and `no PNG header` otherwise, followed by the description of the file. For a 64 by 64 image in the 48x48 folder, the message then contains `64x64`, while today it only adds the path. I leave `pngSize` alone, because the description already separates a missing file from a file with wrong content.

The version test has a similar printing problem. It compares two `QString` values, which gtest probably shows as a sequence of two-byte objects and not as text. Comparing `toStdString()` of both gives the same verdict, since `out` comes from `fromUtf8` and the expected text is a program name and a version. The message also gains the program's standard error, where a loader or startup complaint would appear. The exit code message currently joins the program name and the error text without a separator, so I add one.

In the settings test, `end` kills the program and discards the most useful fact, which is whether the program was still alive. I let it return that as text. Before killing, it checks `state()` and then calls `waitForFinished(0)`, because these tests run no event loop and `state()` alone can still say running for a process that has already ended. If the process is alive, it is killed and waited for exactly as before. Otherwise the text says that it crashed or gives its exit code.

When the first start leaves no settings file, the present message contains only standard error, which may well be empty. The new message adds how the program ended and describes the expected path. If the `config` folder was never created, the description lists what the temporary folder holds instead. It also describes the same file under `.config` in the redirected home folder, which is where the settings would probably land if `XDG_CONFIG_HOME` were ignored.

For the second start, the question is whether the program reached the simulator at all. `SimProcess` keeps its trace readable after `stop()`, so I can collect it after everything is shut down. `traceTail` prints the number of lines and the last ten of them. Zero lines suggest that the port was never used, while other requests without the configuration read suggest that the conversation began and went wrong. Printing the whole trace could bury the rest of the message, which is why I limit it to ten lines.

The library check says only that the package's library is not the one loaded. The text of the maps file is already in `mapped`, so I print the lines of it that name `libvornlink`, together with the total number of mapped lines. A copy loaded from another folder then shows its path. No matching line among many means that no such library was mapped, and a total of zero means that the maps file gave nothing. The final comparison of the settings file also moves to `std::string`, so that gtest can show a difference between the two texts.

No new test case is needed, because the existing conditions and time limits stay as they are and only the evidence printed on failure grows. What has to hold is that a passing package still passes. `end` still has to stop the program before any assertion can return early, and `sim.stop()` and `unsetenv` still have to run right after it. The helpers need `errno`, `strerror` and `std::vector`, so I include their headers, and also `<cstdio>`, which the calls to `std::fprintf` rely on.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,9 @@
 // and makes usr/bin read-only. The tests check the files, control fields, service unit, metainfo
 // and versions of what was unpacked. They also start QMT584_View from that root to check where it
 // keeps its settings and which library it loads. run strips LD_LIBRARY_PATH from every child and
-// waits up to 60 s. A child that times out is killed, and its Output keeps exit code -1 with empty
-// text. Without dpkg-deb, dir stays null and SetUp skips each test.
+// waits up to 60 s. A child that does not start, crashes or is killed after the time limit has exit
+// code -1. Its Output keeps what it printed, and run ends err with a line of its own that names the
+// command and the reason. Without dpkg-deb, dir stays null and SetUp skips each test.
 struct Output {
     int exitCode = -1;
     QString out, err;
@@ -42,15 +48,56 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Output o;
+    QString failure;
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The error is read first: kill and the second wait can replace it.
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            failure = QStringLiteral("killed: still running after 60 s");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!o.err.isEmpty() && !o.err.endsWith(QLatin1Char('\n'))) o.err += QLatin1Char('\n');
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        o.err += QLatin1Char('[') + command + QStringLiteral("] ") + failure;
+    }
     return o;
+}
+
+// What is at path, for a failure message: its mode bits and size or, when it cannot be examined,
+// the reason and what the nearest existing folder above it holds.
+std::string describe(const QString& path) {
+    const std::string name = path.toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) == 0)
+        return name + ": mode " + QString::number(st.st_mode & 07777, 8).toStdString() + ", " +
+               std::to_string(st.st_size) + " bytes";
+    const std::string reason = std::strerror(errno);
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    return name + ": " + reason + "; " + folder.toStdString() + " holds " +
+           (held.isEmpty() ? std::string("nothing") : held.join(QStringLiteral(", ")).toStdString());
+}
+
+// The length and the last ten lines of the simulator's trace, for a failure message.
+std::string traceTail(const qmt::sim::SimProcess& sim) {
+    const std::vector<std::string> lines = sim.traceLines();
+    std::string text = std::to_string(lines.size()) + " lines in the simulator's trace";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // Width and height from a PNG's header.
@@ -79,8 +126,12 @@
         // A failed unpack is remembered instead of asserted here, so every test fails in SetUp
         // with the dpkg-deb error already printed.
         unpacked = x.exitCode == 0;
-        if (!unpacked) std::fprintf(stderr, "dpkg-deb -x: %s\n", qPrintable(x.err));
-        ::chmod(QFile::encodeName(file("usr/bin")).constData(), 0555);
+        if (!unpacked)
+            std::fprintf(stderr, "dpkg-deb -x ended with %d: %s\n", x.exitCode, qPrintable(x.err));
+        // A folder left writable weakens the settings test, so a failed chmod is reported.
+        const QByteArray bin = QFile::encodeName(file("usr/bin"));
+        if (::chmod(bin.constData(), 0555) != 0 && unpacked)
+            std::fprintf(stderr, "usr/bin not made read-only: %s\n", std::strerror(errno));
     }
     static void TearDownTestSuite() {
         if (!dir) return;
@@ -109,19 +160,20 @@
 TEST_F(Package, InstallsTheProgramsLibraryMenuEntriesIconsAndDocumentation) {
     QStringList programs{QStringLiteral("QMT584_View"), QStringLiteral("qmt584-sim")};
     if (HAS_CURVIX) programs << QStringLiteral("curvix");
-    for (const QString& p : programs)
-        EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/usr/bin/") + p).isExecutable())
-            << p.toStdString();
+    for (const QString& p : programs) {
+        const QString path = root() + QStringLiteral("/usr/bin/") + p;
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << describe(path);
+    }
     // The private library folder must hold the library itself, without execute bits.
     const QFileInfo library(file("usr/lib/qmt584-view/libvornlink.so"));
-    EXPECT_TRUE(library.isFile());
-    EXPECT_FALSE(library.isExecutable()); // loaded, never run
+    EXPECT_TRUE(library.isFile()) << describe(library.filePath());
+    EXPECT_FALSE(library.isExecutable()) << describe(library.filePath()); // loaded, never run
 
     for (const char* path :
          {"usr/share/doc/qmt584-view/README.md", "usr/share/doc/qmt584-view/copyright",
           "usr/share/icons/hicolor/scalable/apps/qmt584-view.svg",
           "usr/share/icons/hicolor/scalable/apps/curvix.svg"})
-        EXPECT_TRUE(QFileInfo(file(path)).isFile()) << path;
+        EXPECT_TRUE(QFileInfo(file(path)).isFile()) << describe(file(path));
     // Both icons need PNGs whose header size matches their folder name, 48×48 and 128×128.
     for (const char* icon : {"qmt584-view", "curvix"})
         for (int size : {48, 128}) {
@@ -129,7 +181,12 @@
                                     .arg(root())
                                     .arg(size)
                                     .arg(QLatin1String(icon));
-            EXPECT_EQ(pngSize(png), QSize(size, size)) << png.toStdString();
+            const QSize found = pngSize(png);
+            EXPECT_EQ(found, QSize(size, size))
+                << (found.isValid() ? std::to_string(found.width()) + "x" +
+                                          std::to_string(found.height())
+                                    : std::string("no PNG header"))
+                << " in " << describe(png);
         }
     // Manual pages and the change log compressed, as the policy asks.
     for (const char* path :
@@ -213,8 +270,10 @@
         // run paths are what is tested.
         const Output o =
             run(root() + QStringLiteral("/usr/bin/") + p, {QStringLiteral("--version")});
-        EXPECT_EQ(o.exitCode, 0) << p.toStdString() << o.err.toStdString();
-        EXPECT_EQ(o.out, p + QStringLiteral(" " PROJECT_VERSION "\n"));
+        EXPECT_EQ(o.exitCode, 0) << p.toStdString() << ": " << o.err.toStdString();
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(o.out.toStdString(), p.toStdString() + " " PROJECT_VERSION "\n")
+            << "standard error: " << o.err.toStdString();
     }
 }
 
@@ -240,22 +299,33 @@
         program.start(file("usr/bin/QMT584_View"), {});
         return program.waitForStarted(10000);
     };
-    auto end = [](QProcess& program) {
-        program.kill();
-        program.waitForFinished(10000);
+    // Stops the program and tells whether it was still running or had ended by itself. Without an
+    // event loop state() can lag behind, so a wait of 0 ms asks once more.
+    auto end = [](QProcess& program) -> std::string {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(0)) {
+            program.kill();
+            program.waitForFinished(10000);
+            return "the program was still running and was killed";
+        }
+        if (program.exitStatus() == QProcess::CrashExit) return "the program had crashed";
+        return "the program had ended with exit code " + std::to_string(program.exitCode());
     };
 
     // The first start creates the file with the defaults.
     {
         QProcess program;
-        ASSERT_TRUE(start(program));
+        ASSERT_TRUE(start(program)) << program.errorString().toStdString();
         // The wait also ends when the program stops, so a crash fails quickly instead of after the
         // full 20 s. The check that follows tells the two outcomes apart.
         const bool created = waitFor(
             [&] { return QFile::exists(ini) || program.state() == QProcess::NotRunning; }, 20000);
-        end(program);
+        const std::string ending = end(program);
+        // The second path is where the file would be if XDG_CONFIG_HOME were ignored.
         ASSERT_TRUE(created && QFile::exists(ini))
-            << "no settings file: " << program.readAllStandardError().toStdString();
+            << "no settings file: " << ending << "\n"
+            << describe(ini) << "\n"
+            << describe(home + QStringLiteral("/.config/QMT584_View/QMT584_View.ini"))
+            << "\nstandard error: " << program.readAllStandardError().toStdString();
     }
     // Empty lines are skipped, so the comparison ignores trailing newlines and blank lines between
     // sections.
@@ -292,20 +362,27 @@
     const QString mapped = readAll(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     // The program and simulator are stopped, and QMT584_SIM is unset, before any ASSERT can return
     // early.
-    end(program);
+    const std::string ending = end(program);
     sim.stop();
     unsetenv("QMT584_SIM");
 
-    const std::string errors = program.readAllStandardError().toStdString();
+    // The trace can still be read after stop().
+    const std::string errors = ending + "\n" + traceTail(sim) + "\nstandard error: " +
+                               program.readAllStandardError().toStdString();
     ASSERT_TRUE(read) << "no configuration read within 20 s: " << errors;
     // Zero configuration reads after a finished wait means the program ended instead of talking to
     // the simulator.
-    ASSERT_GT(configReads(sim), 0) << "the program ended: " << errors;
+    ASSERT_GT(configReads(sim), 0) << "no configuration read: " << errors;
     EXPECT_TRUE(mapped.contains(file("usr/lib/qmt584-view/libvornlink.so")))
-        << "the package's library is not the one loaded";
+        << "the package's library is not the one loaded; of " << mapped.count(QLatin1Char('\n'))
+        << " mapped lines, these name libvornlink:\n"
+        << mapped.split(QLatin1Char('\n'))
+               .filter(QStringLiteral("libvornlink"))
+               .join(QLatin1Char('\n'))
+               .toStdString();
     // Identical content shows that the second start read the file and did not write its defaults
     // back over it.
-    EXPECT_EQ(readAll(ini), settings); // read, not rewritten
+    EXPECT_EQ(readAll(ini).toStdString(), settings.toStdString()); // read, not rewritten
     EXPECT_FALSE(QFile::exists(beside));
 }
 
